In the Log Statistics table, the column headings are kept in one list, and the sort comparison for each column is chosen separately by a bare column number. The two agree only because a comment asks for it. If a heading is moved or inserted without renumbering the comparisons, the table still shows the right cells but sorts by the wrong field, with no warning. Please make each column's heading and its ordering a single definition, so that they cannot drift apart. Headings, cell texts and sort results must stay exactly as they are.

The log table describes its columns twice. `kLogColumns` is a list of eight heading texts, and `before()` is a switch over the numbers 0 to 5 and 6, with a default that stands for Game Number. Nothing in the code connects case 3 with "Score" except the position of that text in the list. The comment above the list admits this by warning that the column order matters.

The weakness shows as soon as someone reorders the columns. Suppose "Time" is moved in front of "Score" in the list and nothing else changes. Column 3 is then headed "Time", and `data()` passes the heading text "Time" to `recordCell`, so the cells most likely show times as well. A sort on column 3 still reaches `a.Score < b.Score`, however, so the rows are ordered by score under a heading that says Time. It compiles cleanly, and the result merely looks oddly sorted.

I considered naming the numbers with an enum and keeping the switch. That reads better than bare digits, but the enum and the heading list would still be two sequences that have to match, so the same mistake stays possible. Choosing the comparison by heading text would remove the numbers, but it would compare strings for every pair of records during a sort. Putting the heading and the comparison in one entry solves the actual problem: moving a column moves both.

So each entry becomes a `LogColumn` with a `heading` and a `before` function pointer, filled by a lambda that captures nothing. The expressions are taken over unchanged: the day comparison with its fallback to the date text, the won flag tested against 1, and the game number compared through `toNumber()`. I keep the comments that explain these choices beside the entries they concern. A plain function pointer is enough here, because no comparison needs anything but the two records.

Out-of-range columns need some care. `QStringList::value` gives an empty string for an index outside the list, and `headerData` relies on that without a check of its own. If I keep the table in a `QList`, `value(section)` returns a default `LogColumn` whose `heading` is an empty `QString`, so `headerData` answers as it does today. A `std::array` would need an explicit bounds check for the same result.

The switch also has a quiet rule of its own: any column it does not name is compared by game number. A default `LogColumn` holds a null `before`, so calling it would crash where the present code still sorts. I therefore look up the comparison in `sort()` with `kLogColumns.value(column, kLogColumns.last())`, which falls back to the Game Number entry. Negative columns never reach this lookup, since the `column < 0` branch has already restored ascending positions. The lookup happens once per sort, before `stable_sort` starts, and the comparator calls the pointer it found.

Take two records with scores 40 and 75, recorded in that order, and `sort(3, Qt::DescendingOrder)`. Today the comparator calls `before(second, first, 3)`, which reaches case 3 and puts 75 ahead of 40. With the table, column 3 is the "Score" entry, the comparator calls `before(second, first)` on the same expression, and 75 again comes first. For game numbers 9 and 10 sorted ascending on column 7, the present code falls to the default and the new code takes the last entry. Both compare 9 with 10 as numbers, so 9 comes first. The arguments are still swapped for descending order, so equal records keep their relative order.

The existing window test already sorts by column 3 descending and then by column -1, and it should pass unchanged. A useful addition would find each column by its `headerData` text rather than by number, sort by it, and check that the matching field is in order. Such a test would fail if a heading were ever paired with the wrong comparison. Two records on the same day with different date texts, and game numbers 9 and 10, would cover the two comparisons that are easiest to get wrong.

@@ -26,30 +26,30 @@
 
 namespace {
 
-// Column order matters: before() compares by these indices, and data() picks fields by these
-// heading texts.
-const QStringList kLogColumns{QStringLiteral("Date"),   QStringLiteral("Player"),     QStringLiteral("Game"),
-                              QStringLiteral("Score"),  QStringLiteral("Time"),       QStringLiteral("Moves"),
-                              QStringLiteral("Status"), QStringLiteral("Game Number")};
+// One column of the log: its heading, by which data() also picks the field, and how two records
+// are ordered by it: numbers as numbers, dates as days.
+struct LogColumn {
+    QString heading;
+    bool (*before)(const ScoreRec& a, const ScoreRec& b) = nullptr;
+};
 
-// Orders two records by a column: numbers as numbers, dates as days.
-bool before(const ScoreRec& a, const ScoreRec& b, int column)
-{
-    switch (column) {
+// The columns from left to right.
+const QList<LogColumn> kLogColumns{
     // Days are compared first; records on the same day fall back to the date text.
-    case 0: return a.day != b.day ? a.day < b.day : a.Date < b.Date;
-    case 1: return a.Player < b.Player;
-    case 2: return a.GameName < b.GameName;
-    case 3: return a.Score < b.Score;
-    case 4: return a.Time < b.Time;
-    case 5: return a.Moves < b.Moves;
+    {QStringLiteral("Date"),
+     [](const ScoreRec& a, const ScoreRec& b) { return a.day != b.day ? a.day < b.day : a.Date < b.Date; }},
+    {QStringLiteral("Player"), [](const ScoreRec& a, const ScoreRec& b) { return a.Player < b.Player; }},
+    {QStringLiteral("Game"), [](const ScoreRec& a, const ScoreRec& b) { return a.GameName < b.GameName; }},
+    {QStringLiteral("Score"), [](const ScoreRec& a, const ScoreRec& b) { return a.Score < b.Score; }},
+    {QStringLiteral("Time"), [](const ScoreRec& a, const ScoreRec& b) { return a.Time < b.Time; }},
+    {QStringLiteral("Moves"), [](const ScoreRec& a, const ScoreRec& b) { return a.Moves < b.Moves; }},
     // Compares only whether each record is won, so ascending puts every record not won before the
     // won ones.
-    case 6: return (a.Won == 1) < (b.Won == 1);
-    // Any other column, Game Number, is compared as a number, so 9 comes before 10.
-    default: return a.gameNo.toNumber() < b.gameNo.toNumber();
-    }
-}
+    {QStringLiteral("Status"), [](const ScoreRec& a, const ScoreRec& b) { return (a.Won == 1) < (b.Won == 1); }},
+    // Compared as a number, so 9 comes before 10.
+    {QStringLiteral("Game Number"),
+     [](const ScoreRec& a, const ScoreRec& b) { return a.gameNo.toNumber() < b.gameNo.toNumber(); }},
+};
 
 } // namespace
 
@@ -82,13 +82,14 @@
     // empty value.
     if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
         return {};
-    return recordCell(score_.GetScore(positions_[static_cast<size_t>(index.row())]), kLogColumns.value(index.column()));
+    return recordCell(score_.GetScore(positions_[static_cast<size_t>(index.row())]),
+                      kLogColumns.value(index.column()).heading);
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return kLogColumns.value(section);
+        return kLogColumns.value(section).heading;
     return {};
 }
 
@@ -101,12 +102,14 @@
         // Column -1 restores ascending positions, which is the recorded order fillLog produces.
         std::sort(positions_.begin(), positions_.end());
     } else {
+        // A column past the end is ordered as the last one, Game Number.
+        const auto before = kLogColumns.value(column, kLogColumns.last()).before;
         std::stable_sort(positions_.begin(), positions_.end(), [&](int32_t a, int32_t b) {
             const ScoreRec& first = score_.GetScore(a);
             const ScoreRec& second = score_.GetScore(b);
             // Descending swaps the arguments rather than negating the result. Equal records then
             // compare false both ways, and stable_sort keeps their order.
-            return order == Qt::AscendingOrder ? before(first, second, column) : before(second, first, column);
+            return order == Qt::AscendingOrder ? before(first, second) : before(second, first);
         });
     }
     emit layoutChanged();
